The table of problem lists in the UI tests checks the report text only as a window shows it. A host without an operator takes the same report through `qv_set_problem_presenter`, but those lists are not run that way. The tests also do not record which thread the presenter is called on, and they do not check which presenter receives a report after the host has chosen another one. Server hosts depend on all of this. Please cover the listed texts, the calling thread and the change of presenter, and keep the present window cases and their names.

The list cases are the most precise statement these tests make about the text of a report. They cover a single empty element, a message followed by the empty element, a message alone, a list that starts with an empty element, and several messages. Today that table sits inside the `INSTANTIATE_TEST_SUITE_P` of `ShowProblemsList`, so only that suite can use it, and the comment on `ListCase` speaks of a window alone.

The presenter is the other destination of the same report. The public header promises that it gets the text exactly as the window's box would hold it, that it is called on the thread of the method, and that it gets the context it was chosen with. The test that compares the two destinations sends one list to each, as its comment says. The less obvious shapes, such as a leading empty element or a list with no trailing one, are probably never sent to a presenter.

`Collected` shows a second gap. It holds only `reports`, and `Collect` appends only the text, so no test that uses it can say where the call happened. If the call moved to the thread that owns the windows, each recorded text would stay the same and nothing based on `Collected` would notice. For a server that keeps per-request data in thread-local storage, that move would be a real break.

I want one table with two readers. I therefore take the cases out of the macro and put them in a function, `ListCases`, that returns a vector, and both suites read it through `testing::ValuesIn`. Copying the five cases into a second instantiation would be quicker, but the two copies could drift apart, and the point of the promise is that both destinations give the same text. The name generator becomes `ListCaseName` for the same reason. The suite prefix `Lists` and the case names stay as they are, so a test filter that someone already uses still selects the window tests.

Another way would be to extend the existing window test so that it sends each list to a presenter as well. I decide against that because a failure would then not show at once which destination is wrong, and one body would have to explain two sets of expectations. A separate parameterised suite, `PresentProblemsList`, reports each list under its own name for the presenter.

In the new suite the expected result is a vector of reports, which is empty when the case has no `report` and holds one text otherwise. Comparing it with `collected.reports` checks the number of calls and the text together. A presenter called twice, or called with an empty text for a list that should give nothing, fails the comparison. This keeps the distinction that the `ListCase` comment already draws between an absent report and an empty text.

Two examples show what this pins down. For `{"", "m", ""}` the table expects `"\rm\r\r"`, and at present only the window suite reads that value; in the new suite `collected.reports` must be a vector holding exactly that string. For `{""}` the table holds `std::nullopt`, which at present means that no window is expected; in the new suite it also means that `collected.reports` is empty.

The new suite also creates a `ScopedReportWatcher`, although no window should appear. If `ShowProblems` wrongly opened one in addition to calling the presenter, the watcher would record it and press its button, so the test would fail on `watcher.seen()` and would not wait for someone to close a modal dialog. The watcher has to exist before the call, as in the window tests.

For the thread, `Collect` records `std::this_thread::get_id()` next to each text. The test calls `ShowProblems` once from its own thread and once from a `std::thread`, and expects those two ids in that order. One call from the test's own thread would not be enough, because a presenter always run on one fixed thread could pass by luck. The second thread's id has to be read before `join`, since a joined `std::thread` no longer has one. The two calls do not overlap, which matters because `Collected` has no lock. I do not test simultaneous calls to a presenter, because I would first have to check whether they are serialised.

The change of presenter needs two `Collected` objects and the same callback. The first presenter is chosen and gets the report for `{"first", ""}`; then the second is chosen and gets the one for `{"second", ""}`. The first must hold only `"first\r\r"` and the second only `"second\r\r"`. Since the function pointer is `&Collect` both times, the test depends entirely on the context being replaced, and an implementation that updated the function but kept the old context would put both texts into the first object.

The two `ScopedPresenter` objects in that test are nested, so I check how they end. Each destructor passes null for the function and the context. The second presenter is destroyed first and the window becomes the destination again, then the first one does the same once more, which is harmless. No report is shown between the two destructors, so the outer object does not need to restore an earlier presenter, and the helper can stay as simple as it is.

The comments need care, because the table now has a wider meaning. The one on `ListCase` has to say that an absent report means neither a window nor a presenter call, the member comment can no longer describe only the box, and the remark on the list of one empty element should say that no report is expected. Everything stays inside the tests. `<thread>` is probably included already, because the file should have a test that uses two threads, and `ValuesIn` comes with the test framework, so I expect no new include.

@@ -37,12 +37,13 @@
 using test::ScopedReportWatcher;
 using test::SeenReport;
 
-// One list of problems and the text it should produce; an absent report means no window, which is
-// not the same as an empty text.
+// One list of problems and the text it should produce, in the window or for a presenter; an absent
+// report means neither a window nor a call of the presenter, which is not the same as an empty
+// text.
 struct ListCase {
   const char* name;
   std::vector<std::string> problems;
-  std::optional<std::string> report;  // the box's text, or nothing when no window is expected
+  std::optional<std::string> report;  // the text, or nothing when no report is expected
 };
 
 void PrintTo(const ListCase& c, std::ostream* os) {
@@ -71,18 +72,24 @@
 
 // Each element adds itself and one carriage return, empty ones included: {"", "m", ""} gives "\r",
 // "m\r" and "\r", joined as "\rm\r\r". The list of one empty element is the exception: by that
-// rule it would give "\r", but no window is expected.
-INSTANTIATE_TEST_SUITE_P(
-    Lists, ShowProblemsList,
-    testing::Values(
-        ListCase{"OneEmptyElementOpensNoWindow", {""}, std::nullopt},
-        ListCase{"MessageAndTheEmptyElement",
-                 {"客户“甲”的名称超过50个字符", ""},
-                 "客户“甲”的名称超过50个字符\r\r"},
-        ListCase{"OneMessageAlone", {"供应商“乙”的手机号超过11位"}, "供应商“乙”的手机号超过11位\r"},
-        ListCase{"FirstElementEmptyUpperBoundTwo", {"", "m", ""}, "\rm\r\r"},
-        ListCase{"SeveralMessages", {"m1", "m2", "m3", ""}, "m1\rm2\rm3\r\r"}),
-    [](const testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
+// rule it would give "\r", but no report is expected.
+std::vector<ListCase> ListCases() {
+  return {
+      ListCase{"OneEmptyElementOpensNoWindow", {""}, std::nullopt},
+      ListCase{"MessageAndTheEmptyElement",
+               {"客户“甲”的名称超过50个字符", ""},
+               "客户“甲”的名称超过50个字符\r\r"},
+      ListCase{"OneMessageAlone", {"供应商“乙”的手机号超过11位"}, "供应商“乙”的手机号超过11位\r"},
+      ListCase{"FirstElementEmptyUpperBoundTwo", {"", "m", ""}, "\rm\r\r"},
+      ListCase{"SeveralMessages", {"m1", "m2", "m3", ""}, "m1\rm2\rm3\r\r"},
+  };
+}
+
+std::string ListCaseName(const testing::TestParamInfo<ListCase>& info) {
+  return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, ShowProblemsList, testing::ValuesIn(ListCases()), ListCaseName);
 
 // presses_button tells whether this way of closing is expected to go through cmdOk's clicked
 // signal: both keys do, the close box does not.
@@ -166,13 +173,16 @@
 
 struct Collected {
   std::vector<std::string> reports;
+  std::vector<std::thread::id> threads;  // the thread of each call, in the order of reports
 };
 
 // context is the Collected given at registration. The text must be terminated even though its size
 // is passed too, and the string built here is a copy that does not depend on the caller's buffer.
 void Collect(const char* text, size_t size, void* context) {
   EXPECT_EQ(text[size], '\0');
-  static_cast<Collected*>(context)->reports.emplace_back(text, size);
+  auto* collected = static_cast<Collected*>(context);
+  collected->reports.emplace_back(text, size);
+  collected->threads.push_back(std::this_thread::get_id());
 }
 
 // Restores the window as the destination when the test ends, however it ends.
@@ -181,6 +191,24 @@
   explicit ScopedPresenter(Collected& collected) { qv_set_problem_presenter(&Collect, &collected); }
   ~ScopedPresenter() { qv_set_problem_presenter(nullptr, nullptr); }
 };
+
+class PresentProblemsList : public testing::TestWithParam<ListCase> {};
+
+// The watcher would record and close a window opened by mistake, so the test would fail, not wait.
+TEST_P(PresentProblemsList, GivesThePresenterTheSameTextAndOpensNoWindow) {
+  ScopedReportWatcher watcher(CloseBy::Button);
+  Collected collected;
+  ScopedPresenter presenter(collected);
+  modPub::sProblems = GetParam().problems;
+  modPub::ShowProblems();
+
+  std::vector<std::string> expected;
+  if (GetParam().report) expected.push_back(*GetParam().report);
+  EXPECT_EQ(collected.reports, expected);
+  EXPECT_TRUE(watcher.seen().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, PresentProblemsList, testing::ValuesIn(ListCases()), ListCaseName);
 
 // Sends one list to the presenter and then, with the presenter's scope ended, to a window, and
 // compares the two texts. It counts on ShowProblems leaving sProblems as it was, since the list is
@@ -208,6 +236,35 @@
   modPub::sProblems = {""};
   modPub::ShowProblems();
   EXPECT_TRUE(collected.reports.empty());
+}
+
+// The calls come one after the other, since Collected has no lock.
+TEST(ProblemPresenter, RunsOnTheThreadThatCallsShowProblems) {
+  Collected collected;
+  ScopedPresenter presenter(collected);
+  modPub::sProblems = {"m", ""};
+  modPub::ShowProblems();
+  std::thread other([] { modPub::ShowProblems(); });
+  const std::thread::id other_id = other.get_id();  // join clears it
+  other.join();
+
+  const std::vector<std::thread::id> callers{std::this_thread::get_id(), other_id};
+  EXPECT_EQ(collected.threads, callers);
+}
+
+// Both presenters are the same function, so only the context tells them apart.
+TEST(ProblemPresenter, TheOneChosenLastTakesTheReport) {
+  Collected first;
+  ScopedPresenter first_presenter(first);
+  modPub::sProblems = {"first", ""};
+  modPub::ShowProblems();
+  Collected second;
+  ScopedPresenter second_presenter(second);
+  modPub::sProblems = {"second", ""};
+  modPub::ShowProblems();
+
+  EXPECT_EQ(first.reports, std::vector<std::string>{"first\r\r"});
+  EXPECT_EQ(second.reports, std::vector<std::string>{"second\r\r"});
 }
 
 // Runs check on the GUI thread with a new report window that is not shown.
